The PostgreSQL server test for the command barely covers a user who may see some companies but not others. It runs the permitted login over every company only, so a tool that refused each single-company request, or opened a company outside the user's permissions, would still pass. Please cover a permitted company, an existing but forbidden one and a nonexistent one, as well as permissions that change between runs. A refused run should also be shown to print no report and to leave an earlier CSV file untouched. If the connection string lacks the login that the runs replace, the set-up should say so.

The table of cases has three rows. Two of them run as `nobody`, for company 0 and for company 1, and expect status 2 with a message. The third runs as `orvix` for company 0 and expects status 0. No row asks for a single company as a user who holds a permission, so the permitted user is covered on one path only.

That leaves two faults undetected. If the command refused every request for a single company, the `nobody` row for company 1 would still pass, because a refusal is what it expects. If the command let a user with any permission at all open any company, the table would not notice either, since `orvix` is never asked for a company outside its permission.

The set-up data is part of the cause. It inserts one company, `Matriz`, with code 1, and one permission row, for `ORVIX` on company 1. With a single company there is nothing that exists and is still closed to `orvix`. I therefore need a second company, and `empresa` accepts one with the same two columns, so I insert company 2 as `Filial` beside it.

With company 2 in place, the table gains three rows for `orvix`. Company 1 expects status 0. Company 2 expects status 2 and the text "Empresa 2 inexistente ou sem permissão para o usuário ORVIX." Company 9, which is never inserted, expects status 2 and the same sentence with 9 in it. The wording follows the row that already exists for `nobody` on company 1, with the number and the user name changed.

The message is deliberately the same for a forbidden company and a missing one, so the company 2 row alone cannot prove which of the two reasons applied. A mistake in the set-up that left company 2 out would pass unnoticed. The missing control is a run in which company 2 opens once the permission is there, and that leads to a test that changes permissions between runs.

In that test, `orvix` is first allowed companies 1 and 2, and a run for company 2 must return 0 and write its file. Then the permission shrinks to company 1, and the same request must return 2 with the company 2 message. Finally `orvix` is allowed nothing, and a run for company 0 must give "O usuário ORVIX não tem permissão para nenhuma empresa." The last step matters because until now only `nobody`, a login that never had a permission row, reaches that message.

I considered a third login role that may see both companies. It would need another entry in the role set-up and in both GRANT statements, and it would still not show that a run goes by the permissions of that moment. Changing the rows of `ORVIX` gives me the control for company 2 and the change over time with the roles that are already there.

Changing permissions inside a test raises the question of order. If a check fails halfway, the altered rows would stay behind and could mislead whatever runs next. So the permission row moves out of `initTestCase` into an `init()` slot, which Qt Test calls before each test function and before each data row. Every case then starts with `ORVIX` allowed company 1 alone. The name stays in upper case, because the tool upper-cases the session user.

The rows are written by a small helper, `allowOrvix`, which deletes the rows of `ORVIX` and inserts one for each company in its list. It opens its own connection from `m_server` and closes it on return, so nothing of the owner's session is open while the command runs. Keeping one owner connection for the whole test object would save some connects, but I prefer the short-lived one, since the set-up already works that way.

The second gap concerns standard output. `run` returns that text in its result, yet the checks at the end of `companiesTheUserMaySee` look only at the status, the error text and the file. A refused run that also printed an empty summary would pass, although avoiding an empty report is the point of this test. For rows with a status other than 0, I now require `out` to be empty. The tool's interface says that nothing is written when it returns 2, so this holds it to its own contract.

I do not add the opposite check for successful runs. The set-up inserts no sales, and what the command prints for a period without any is not something I can derive from the code here. For the same reason I make no claim about the contents of the CSV file of a successful run, only that the file exists.

The file check has a similar blind spot. Every row uses a fresh file name, so `QFile::exists` shows that a refusal creates nothing, but says nothing about a file that is already there. A user who repeats a report into the same path could lose the previous one if the command truncated the file before it checked the permission. The new test writes "an earlier report" and a line break to a file, runs `nobody` for company 0 and for company 1 with that path, and compares the bytes after each refusal. I use text of my own instead of a report from an earlier run, so that the comparison can never be between two empty files.

The last weakness is in how the login is swapped. `connection.replace` does nothing when the string lacks `UID=curvaabc`, and every run then keeps the admin's login. With a string that says `UID=admin`, for example, the failure would surface only later, as a refusal that names the wrong user or does not come at all. I add a check to `initTestCase`, before anything is dropped or created, which stops with a plain sentence about the missing login. That sentence leaves out the connection string itself, since such a string may carry a password.

The existing rows keep their expectations. `nobody` still has no permission row, and `orvix` over every company still has company 1 to report on, now with company 2 present but closed to it. The comments that describe the roles, the permission row and the table need to follow, because the permission row is no longer written in the set-up and `orvix` now meets refusals as well.

@@ -1,6 +1,7 @@
 // The curvaabc command on a PostgreSQL server: the session user is the connection's login, and
 // a user who may see no company gets a message, never an empty report, for one company or for
-// every company alike.
+// every company alike. So does a user who may see some companies and asks for another one. Each
+// run goes by the permissions of that moment.
 
 #include "CurvaAbcTool.h"
 
@@ -20,8 +21,9 @@
 const std::vector<std::unique_ptr<db::TParam>> kNoParams;
 }
 
-// The test creates a fresh database on the server with two login roles, one allowed a company and
-// one allowed none, and then runs the command as each role.
+// The test creates a fresh database on the server with two companies and two login roles, and then
+// runs the command as each role. Every test starts with one role allowed company 1 and the other
+// allowed none.
 class TestCurvaAbcServer : public QObject {
     Q_OBJECT
 
@@ -41,7 +43,7 @@
     {
         QString connection = m_server;
         // Only a connection string that contains "UID=curvaabc" gets the login swapped; on any
-        // other string, the run keeps the admin's login.
+        // other string, the run would keep the admin's login, so initTestCase refuses such a one.
         connection.replace(QStringLiteral("UID=curvaabc"), QStringLiteral("UID=") + login);
         QBuffer outDevice;
         outDevice.open(QIODevice::WriteOnly);
@@ -57,12 +59,29 @@
         return {status, QString::fromUtf8(outDevice.data()), err};
     }
 
+    // Makes `companies` all that ORVIX may see. The user is written in upper case because the tool
+    // upper-cases the session user. The owner's connection is closed again before the next run.
+    void allowOrvix(const std::vector<int> &companies)
+    {
+        auto owner = db::odbc::Connection::Connect(m_server);
+        owner->Exec("DELETE FROM orvix.usuario_empresa WHERE usuario = 'ORVIX'", kNoParams);
+        for (int company : companies)
+            owner->Exec(QStringLiteral("INSERT INTO orvix.usuario_empresa (usuario, codigo_empresa) "
+                                       "VALUES ('ORVIX', %1)")
+                            .arg(company)
+                            .toStdString(),
+                        kNoParams);
+    }
+
 private slots:
     void initTestCase()
     {
         QString why;
         const QString admin = testsupport::PgConnectionString(&why);
         QVERIFY2(!admin.isEmpty(), qPrintable(why));
+        // The message leaves the string out, since it may carry a password.
+        QVERIFY2(admin.contains(QStringLiteral("UID=curvaabc")),
+                 "the connection string does not name the login curvaabc, which each run replaces by its own");
         {
             // The admin connection lives only inside this block, which drops and recreates the
             // test database from outside it.
@@ -84,18 +103,21 @@
         m_server.replace(QStringLiteral("Database=curvaabc"), QStringLiteral("Database=ferramenta_teste"));
         auto owner = db::odbc::Connection::Connect(m_server);
         hostdb::CreateServerHostDatabase(*owner);
-        // Only ORVIX gets a permission row, for company 1, and it is written in upper case because
-        // the tool upper-cases the session user. Both roles get SELECT, so nobody's refusal comes
-        // from the missing row and not from privileges.
-        owner->Exec("INSERT INTO orvix_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz');"
-                    "INSERT INTO orvix.usuario_empresa (usuario, codigo_empresa) VALUES ('ORVIX', 1);"
+        // Both roles get SELECT, so a refusal comes from a missing permission row and not from
+        // privileges. The permission rows themselves are written by init().
+        owner->Exec("INSERT INTO orvix_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz'), (2, 'Filial');"
                     "GRANT USAGE ON SCHEMA orvix, orvix_fis, orvix_mat TO orvix, nobody;"
                     "GRANT SELECT ON ALL TABLES IN SCHEMA orvix, orvix_fis, orvix_mat TO orvix, nobody",
                     kNoParams);
     }
 
-    // Nobody gets status 2 and its message for company 0 and for company 1 alike. Orvix over every
-    // company gets status 0, and its empty message is contained in any error text.
+    // Before each test function and each data row, ORVIX may see company 1 alone, whatever an
+    // earlier test allowed. NOBODY never gets a permission row.
+    void init() { allowOrvix({1}); }
+
+    // Nobody gets status 2 and its message for company 0 and for company 1 alike. Orvix gets
+    // status 0 over every company and for company 1, where the empty message is contained in any
+    // error text, and status 2 for company 2, which exists, and for company 9, which does not.
     void companiesTheUserMaySee_data()
     {
         QTest::addColumn<QString>("login");
@@ -107,6 +129,11 @@
         QTest::newRow("one company for a user who may see none")
             << "nobody" << 1 << 2 << "Empresa 1 inexistente ou sem permissão para o usuário NOBODY.";
         QTest::newRow("every company for a user who may see one") << "orvix" << 0 << 0 << "";
+        QTest::newRow("the one company that the user may see") << "orvix" << 1 << 0 << "";
+        QTest::newRow("another company than the user may see")
+            << "orvix" << 2 << 2 << "Empresa 2 inexistente ou sem permissão para o usuário ORVIX.";
+        QTest::newRow("a company that does not exist")
+            << "orvix" << 9 << 2 << "Empresa 9 inexistente ou sem permissão para o usuário ORVIX.";
     }
     void companiesTheUserMaySee()
     {
@@ -121,6 +148,51 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The CSV is there exactly when the run succeeded: a refused run leaves no file behind.
         QCOMPARE(QFile::exists(csv), status == 0);
+        // A refused run prints no report either, not even an empty one.
+        if (status != 0)
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    }
+
+    // Company 2 opens for ORVIX with a permission row and closes again without it. This also shows
+    // that company 2 exists, so that its refusal is about the permission.
+    void permissionsChangeBetweenRuns()
+    {
+        const QString login = QStringLiteral("orvix");
+        const QString csv = m_dir.filePath(QStringLiteral("allowed.csv"));
+        const QString refusedCsv = m_dir.filePath(QStringLiteral("refused.csv"));
+
+        allowOrvix({1, 2});
+        Result r = run(login, 2, csv);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(QFile::exists(csv));
+
+        allowOrvix({1});
+        r = run(login, 2, refusedCsv);
+        QVERIFY2(r.status == 2, qPrintable(r.err));
+        QVERIFY2(r.err.contains("Empresa 2 inexistente ou sem permissão para o usuário ORVIX."), qPrintable(r.err));
+
+        allowOrvix({});
+        r = run(login, 0, refusedCsv);
+        QVERIFY2(r.status == 2, qPrintable(r.err));
+        QVERIFY2(r.err.contains("O usuário ORVIX não tem permissão para nenhuma empresa."), qPrintable(r.err));
+        QVERIFY(!QFile::exists(refusedCsv));
+    }
+
+    // A refused run leaves a file that is already at the CSV path as it was, byte for byte.
+    void refusedRunKeepsTheEarlierFile()
+    {
+        const QByteArray earlier("an earlier report\n");
+        QFile file(m_dir.filePath(QStringLiteral("earlier.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        for (int company : {0, 1}) {
+            const Result r = run(QStringLiteral("nobody"), company, file.fileName());
+            QVERIFY2(r.status == 2, qPrintable(r.err));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+            file.close();
+        }
     }
 };
 
